A panel caption that contains line breaks is still drawn as a single line: the whole text goes into one strip that is one font height tall. Short stacked labels are therefore impossible without extra controls. Captions should break at "\n" and "\r\n", with the lines centred vertically as one block and each line following the panel's alignment by itself. A break at the very end should not shift the text. If the panel is too low for every line, leave out the last ones instead of painting over the bevels. Captions without a break must look as they do now.

The caption part of Paint assumes one line of text. It measures one font height with TextHeight("W"), centres a strip of that height in the rectangle left inside the frames, and hands the whole of Caption() to DrawText with dtSingleLine and dtVCenter. Nothing there looks at the content of the string, so a line break is simply passed along inside it.

The cause sits in two places at once. The dtSingleLine flag asks for one line, and the rectangle has room for only one. With Top 2, Bottom 39 and a font height of 15, the strip runs from 13 to 28 whatever the caption says. Even if DrawText honoured the break, the second line would fall outside that strip.

One option is to drop dtSingleLine and let DrawText lay out the text in the full rectangle. I decide against it, because vertical centring is classically tied to single-line drawing, so I would probably need a dtCalcRect pass first and then my own offset. It would also send ordinary captions down a different path, and a small change in their position would be hard to justify.

Using dtWordBreak is a different feature. It would wrap long captions that have no break in them, which changes how existing panels look. The need here is only that breaks the caller wrote take effect, so a line that is too wide is treated exactly as a wide caption is today.

So I split the caption myself and draw each line with the same flags as now. CaptionLines cuts the text at "\n" and drops a "\r" directly before it, so both common line endings work. A "\r" without a following "\n" stays in the text, because it is not one of the breaks I support. The pieces are string_views into the caption, which is safe because they live only while DrawCaption runs and nothing changes the caption in that time.

A break at the very end needs a decision. If "Ready\n" counted as two lines, the word would move up by half a line for no visible reason. The splitting loop stops once the remaining text is empty, so that caption yields one line and is drawn where "Ready" is drawn. A blank line in the middle or at the start is different: somebody wants that gap, so it keeps its height although no text is drawn for it.

The vertical position is a generalisation of the present formula. The top becomes (Bottom + Top - count * lineHeight) / 2, where count is the number of lines drawn. For the caption "Speed\nLimit" in the rectangle from 2 to 39 with a height of 15, the present code puts the whole string into the strip from 13 to 28. The new code starts at (39 + 2 - 30) / 2, which is 5, so "Speed" occupies 5 to 20 and "Limit" occupies 20 to 35. For a single line, count is 1 and the result is 13 again, with the same flags and the same left and right edges.

A block can also be taller than the area. Centring three lines of 15 in a height of 37 would start above the area and draw over the frames that Paint has just finished. I therefore count how many lines fit before I centre. Two lines need 30 and fit, three need 45 and do not, so the first two are drawn at 5 and 20 and the third is left out. Keeping the first lines seems right, since a label normally starts with its most important words.

The count begins at 1 and never drops below it. That matters for a panel lower than its font: with an area from 2 to 12 and a height of 15, the present code still draws the caption, with its top at (12 + 2 - 15) / 2, which truncates to 0. I keep that result rather than making the caption vanish. Growing the count upwards also avoids dividing by the line height, so an unexpected height of 0 cannot cause a crash, and the loop still ends at the number of lines.

Horizontal alignment moves into CaptionFlags unchanged: centred text gets dtCenter, right-justified text gets dtRight, and left-justified text gets neither. Because every line has its own DrawText call over the full width of the area, a short line is centred or right-justified by itself instead of lining up with the longest one. Accelerator marks keep working per line, since dtNoPrefix is still not passed. Each call also gets a fresh rectangle, as DrawText takes it by reference.

Nothing in the class interface has to change. The new helpers are free functions in the unnamed namespace that take the canvas, the area, the text and the alignment, and Paint still sets the clear brush and the font before it calls DrawCaption. The caption plays no part in where children are placed, so no realignment is needed. TGPanel derives from TPanel, and if it paints its own caption, it probably does not pick up the new lines; that remains to be checked separately.

A test should paint into an off-screen bitmap and compare pixels. A caption without a break pins the old position, and "Ready\n" should give the same picture as "Ready". "Speed\nLimit" and "Speed\r\nLimit" should match each other and show text in both rows. A further case with more lines than the height allows should find the bevel pixels intact and the last line missing. Finally, a right-justified caption with one short and one long line shows that each line is aligned on its own.

@@ -3,14 +3,35 @@
  * bevel and width setters ignore unchanged or out-of-range values. Otherwise they go through
  * Relayout, which realigns the children and repaints. Caption alignment only repaints, because it
  * does not move children. AlignRect and Paint count the same insets in the same order: outer
- * bevel, border, inner bevel.
+ * bevel, border, inner bevel. The caption may hold line breaks; its lines are stacked as one block
+ * in the middle of the area that Paint has left inside the frames.
  */
 #include "platform/panel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 
 namespace plevorin {
 namespace {
+
+// Splits a caption into its lines, which end at "\n" or "\r\n". A break at the very end closes the
+// last line without opening an empty one; blank lines elsewhere are kept. The views point into the
+// caption, so they are valid only as long as it is.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = caption.substr(0, end);
+    caption.remove_prefix(broken ? end + 1 : caption.size());
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Picks the two edge colours for a bevel, the top one first. Lowered swaps highlight and shadow.
 // bvSpace paints both edges in the face colour, so the bevel takes room but shows no edge. bvNone
@@ -31,6 +52,38 @@
   }
   top = clBtnHighlight;
   bottom = clBtnShadow;
+}
+
+// The DrawText flags of one caption line. Left-justified lines get neither horizontal flag.
+unsigned CaptionFlags(TAlignment alignment) {
+  unsigned flags = dtSingleLine | dtVCenter;
+  if (alignment == TAlignment::taCenter) flags |= dtCenter;
+  if (alignment == TAlignment::taRightJustify) flags |= dtRight;
+  return flags;
+}
+
+// Draws the caption lines as one block, centred vertically in the area; each line is aligned
+// horizontally on its own. Example: with area Top 2, Bottom 39 and line height 15, one line starts
+// at (39+2-15)/2 = 13, and two lines start at (39+2-30)/2 = 5 and at 20.
+void DrawCaption(TCanvas& canvas, const TRect& area, std::string_view caption,
+                 TAlignment alignment) {
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  const int lineCount = static_cast<int>(lines.size());
+  const int lineHeight = canvas.TextHeight("W");
+  // Lines that do not fit are left out from the end, so a block never covers the bevels. The first
+  // line is always drawn, even when the area is lower than the font.
+  int count = 1;
+  while (count < lineCount && (count + 1) * lineHeight <= area.Height()) ++count;
+
+  const unsigned flags = CaptionFlags(alignment);
+  int top = (area.Bottom + area.Top - count * lineHeight) / 2;
+  for (const std::string_view line : lines) {
+    if (count-- == 0) break;
+    TRect row{area.Left, top, area.Right, top + lineHeight};
+    // A blank line draws nothing but keeps its room.
+    if (!line.empty()) canvas.DrawText(line, row, flags);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -107,16 +160,7 @@
   if (Caption().empty()) return;
   canvas.Brush().Style = TBrushStyle::bsClear;
   canvas.Font() = Font();
-  // One line of caption: with rect Top 2, Bottom 39 and font height 15, Top becomes (39+2-15)/2 =
-  // 13 and Bottom 28.
-  const int fontHeight = canvas.TextHeight("W");
-  rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-  rect.Bottom = rect.Top + fontHeight;
-  // Left-justified captions get neither horizontal flag.
-  unsigned flags = dtSingleLine | dtVCenter;
-  if (alignment_ == TAlignment::taCenter) flags |= dtCenter;
-  if (alignment_ == TAlignment::taRightJustify) flags |= dtRight;
-  canvas.DrawText(Caption(), rect, flags);
+  DrawCaption(canvas, rect, Caption(), alignment_);
 }
 
 }  // namespace plevorin
